The checks for the small vector rules in the fusion tests leave room for wrong rules to pass. The fallback to the left neighbour sees a difference above 4 in only one direction per axis. Both records also carry zero cost and zero reserved words, so copying the whole record would go unnoticed. Quarter-scale rounding has no case for components such as 3 or 7. Please cover both directions, the fields that must stay put, and rounding over a continuous range, with failure messages that identify the failing pair.

The fallback table in `QuarterScaleRoundingAndRightmostFallBack` has four rows, each holding the rightmost block's vector, its neighbour's vector and the expected result. The two rows that expect a fallback are {10, 3} against {5, 3}, where x differs by +5, and {0, -5} against {1, 0}, where y differs by -5. No row has x at -5 or y at +5. The rule in `fallBackToLeftNeighbour` takes the absolute difference on each axis, but a version that compared only `rightmost->x - left->x` and `left->y - rightmost->y` with 4 would satisfy all four rows.

The second weakness is in the records themselves. `right` and `left` are both built with empty `reserved` words and an `err` of 0, and the loop compares just `x` and `y`. The rule assigns those two members and leaves the rest of `MV1` alone. If someone simplified it to a whole-record assignment, the rightmost block would silently take its neighbour's matching cost, and the present test could not tell. To make this observable, the two records need different, non-zero values in those members, which is what `blockRecord` provides through its tag. Spelling out the members inside the loop would also work, but the two initialisers would become long and hide the vectors that matter.

The new rows fill in the missing directions. {5, 3} against {10, 3} has an x difference of -5 and must give {10, 3}. {0, 5} against {1, 0} has a y difference of +5 and must give {1, 0}. {0, 4} against {-4, 0} differs by exactly +4 on both axes, so it stays {0, 4}, because the comparison is strictly greater than 4. {-3, 2} against {3, -2} differs by -6 in x and +4 in y, so only x exceeds the limit, yet both components must come from the neighbour. In the present rows where x differs by more than 4, y is equal on both sides, so nothing there shows that y is taken along.

With the row {10, 3} against {5, 3}, the present loop sees the pair {5, 3} and two costs of 0 whichever way the rule copies. In the new loop the rightmost record starts with an `err` of 10.5 and reserved words 10 to 13, while the neighbour has 20.5 and 20 to 23. The pair must still become {5, 3}, but the cost must remain 10.5 and the words must remain 10 to 13, so a whole-record copy fails at once.

The failure text needs attention too. It currently prints only the rightmost vector, and the first two rows both start with 10,3, so their messages look alike even though one expects a fallback and the other does not. A `SCOPED_TRACE` holding both vectors labels every expectation in the loop, which is simpler than repeating the same stream on three checks.

For `quarterOf`, the hand-written cases cover magnitudes 0, 1, 2, 5, 6 and 10. None of them leaves a remainder of 3 when divided by 4, so a rule that turned 3 into 0 would pass. I prefer stating the rounding rule over a range to listing more pairs: four times the result is within 2 of the input, and when the distance is exactly 2, the result lies on the side away from zero. Together these conditions fix one answer for each input. For 3 the rule gives 1, at distance 1; for -6 it gives -2, at distance 2, and 8 is greater than 6.

I keep the existing pairs, because worked values are easier to read than a property, and the sweep from -64 to 64 complements them. It needs `std::abs`, hence `<cstdlib>`. I use that instead of `absInt`, so that this check does not lean on the library's own helper. Every expectation follows from the two inline rules as they stand, so library code needs no change.

@@ -2,6 +2,7 @@
 // values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,10 @@
 #include "trv/stages.h"
 
 namespace {
+
+// A block's record with its cost and reserved words set from tag, so that a
+// copy of more than the vector shows.
+MV1 blockRecord(int x, int y, int tag) { return {x, y, {tag, tag + 1, tag + 2, tag + 3}, tag + 0.5}; }
 
 // Quotients truncate toward zero; with one frame those by zero frames are 0.
 // The colour offset follows the mean luma.
@@ -48,11 +53,32 @@
     const int cases[][2] = {{-6, -2}, {6, 2}, {-5, -1}, {5, 1}, {-2, -1}, {2, 1}, {-1, 0}, {1, 0}, {0, 0}, {-10, -3}};
     for (const auto& c : cases) EXPECT_EQ(trv::quarterOf(c[0]), c[1]) << c[0];
     // The rightmost block takes block 6's vector when either axis differs by more than 4.
-    const int fallBacks[][6] = {{10, 3, 5, 3, 5, 3}, {10, 3, 6, 3, 10, 3}, {0, -5, 1, 0, 1, 0}, {0, -4, 4, 0, 0, -4}};
+    const int fallBacks[][6] = {{10, 3, 5, 3, 5, 3}, {10, 3, 6, 3, 10, 3}, {0, -5, 1, 0, 1, 0}, {0, -4, 4, 0, 0, -4},
+                                {5, 3, 10, 3, 10, 3},    // x differs by -5
+                                {0, 5, 1, 0, 1, 0},      // y differs by +5
+                                {0, 4, -4, 0, 0, 4},     // both by +4: kept
+                                {-3, 2, 3, -2, 3, -2}};  // x alone is too far, both components are taken
     for (const auto& c : fallBacks) {
-        MV1 right{c[0], c[1], {}, 0}, left{c[2], c[3], {}, 0};
+        SCOPED_TRACE(::testing::Message() << "right " << c[0] << "," << c[1] << ", left " << c[2] << "," << c[3]);
+        MV1 right = blockRecord(c[0], c[1], 10), left = blockRecord(c[2], c[3], 20);
         trv::fallBackToLeftNeighbour(&right, &left);
-        EXPECT_EQ(std::make_pair(right.x, right.y), std::make_pair(c[4], c[5])) << c[0] << "," << c[1];
+        EXPECT_EQ(std::make_pair(right.x, right.y), std::make_pair(c[4], c[5]));
+        // The block keeps its own cost and reserved words either way.
+        EXPECT_EQ(right.err, 10.5);
+        EXPECT_EQ(std::vector<int>(right.reserved, right.reserved + 4), (std::vector<int>{10, 11, 12, 13}));
+    }
+}
+
+// Four times the result is the multiple of 4 nearest to the component; of two
+// equally near ones it is the one farther from zero.
+TEST(FusionVectors, QuarterScaleIsNearestOnBothSigns) {
+    for (int v = -64; v <= 64; ++v) {
+        const int scaledBack = 4 * trv::quarterOf(v);
+        const int distance = std::abs(scaledBack - v);
+        EXPECT_LE(distance, 2) << v;
+        if (distance == 2) {
+            EXPECT_GT(std::abs(scaledBack), std::abs(v)) << v;
+        }
     }
 }
 
